Renewing a device-terminal window applies several independent rules in one long function: whether the credential verifies, whether access still matches it, and whether its relay is leased and active. They are tangled with error mapping, so it is hard to see which rule gives which refusal. Make each of these rules readable on its own, with the renewal reading as their sequence. A credential with a picked user that can never be honoured, because the viewer is no owner or the name is malformed, should also be refused without reading the device status. All answers stay the same.

The renewal function makes four decisions one after the other: whether the credential verifies, whether the access decided now is still the access the credential was minted under, whether the viewer may stay on the relay, and whether that relay is usable. Each decision is written inline, together with the store read it needs and the mapping of read errors to service errors. To learn why a renewal is refused with `ErrDevTermDenied` rather than `ErrDevTermRelayUnavailable`, I have to follow the whole body and keep every local variable in mind.

The cost shows in the conditions themselves. The access rule is split over two `if` statements with the same refusal, and the second one nests a disjunction inside a conjunction. The lease rule is a `none_of` that needs a comment to explain what an empty list does. These are the rules a maintainer is most likely to change, so each of them should have a name and a single place. The renewal should then read as a sequence of those names.

The user selection in `renewWindowUser` has a related weakness. The guest case without a pick returns early, and then the device status is read before anything else is checked. After that, the role is tested in two places: once inside the branch without a pick, and once more in the condition for a picked user. Whatever the status says, a viewer who is not an owner gets `ErrDevTermRenewInvalid` from this point on. The read is therefore wasted in that case, and the ownership rule is stated twice.

I want file-local functions for the four rules, in an unnamed namespace. New member functions would have to be declared in the class header, and nothing outside the renewal needs them. Each function takes `Services&`, or just the decision and the claims, so its inputs are plain from its signature. The choice of relay comes from `readRelayChoice`, which is called on the service itself, so that call stays in `renew` and only the lease lookup moves out.

`DevTerm` already has `authorizeDeviceDecision`, which reads a device and decides access in one call, and it is tempting to use it here. It answers `devterm_denied` both for a missing device and for a refusal, and the caller then has no device in hand. The renewal records `st.OwnerAccountID` between the read and `Authorize`, precisely so that a denied guest renewal still names the owner in its audit line. Using the combined call would lose that fact, so the device read and the decision stay separate.

`verifyRenewCredential` takes over the key set, the verification and the choice between expired and invalid. An expired token or an unknown signing key still gives `ErrDevTermRenewExpired`, and any other verification failure gives `ErrDevTermRenewInvalid`. An error from `verifyKeySet` is still passed on as it is, because `TRY_ASSIGN` returns it both inside the function and again in `renew`. `st.Verified` is set only after the function has succeeded, so the audit state never claims to be verified for a credential that failed.

`sameRenewAccess` states the access rule as one boolean. The decision must be allowed and must agree with the claims in role and share. For a guest, the user must also be the same and the credential must not predate the binding. I keep the time comparison as a negated `c.IAT < d.Since` instead of turning it around, because this uses exactly the comparison in place today. A credential minted at the very moment of the binding passes now and passes afterwards.

Here is that rule with values. A guest credential names user "bob" and the current decision names "dave", with role and share unchanged. Today the first `if` lets it through and the second returns `ErrDevTermDenied`, since the users differ. With the named rule, the role and share test passes, `d.User == c.User` is false, the function returns false, and `renew` returns the same `ErrDevTermDenied`. For an owner, the second half of the rule does not apply in either form.

For the relay, take a credential for "r1" while the viewer's effective choice is "r2". If the lease list contains only "r2", `none_of` is true today and the answer is `ErrDevTermRelayNotChosen`. `renewRelayLeased` returns false for that list, and for an empty one, which leads to the same refusal. If the list contains "r1", both forms go on to the relay row. A failed lease read remains an internal error with the text "read leases failed", and when the effective choice is already "r1" no leases are read at all.

`activeRenewRelay` combines the two refusals that mean the same thing to the client: a relay row that does not exist and a row whose state is not "active". Both give `ErrDevTermRelayUnavailable`, while any other read error stays internal. It returns the row by value, so `relay` in `renew` becomes a plain `store::DevTermRelay`. The display name and the window facts passed to `mint` therefore take `relay` itself rather than a dereferenced result. The local variable lives past the call to `mint`, so this is safe even if the facts only refer to it.

In `renewWindowUser` I move the two conditions that do not depend on the status ahead of the read. After the guest case, a role other than owner is refused, and so is a pick whose name fails `validDevTermUser`. What remains belongs to an owner with an acceptable credential, so neither of the later branches has to ask about the role again. The old-helper check keeps its place after the status read, because it does need the status.

Consider a guest credential with `Pick` set and `User` "bob". Today it skips the early guest return, reads the status, skips the branch without a pick, and is then refused with `ErrDevTermRenewInvalid` because the role is not owner. Afterwards it gets the same error without the status read. An owner's pick of "bob" still reads the status. If that shows a running helper with protocol 1, the answer is still `ErrDevTermRenewExpired`; if no status is found, "bob" is kept.

The order of refusals matters as much as the refusals themselves, since one credential can break several rules at once. Access is still checked before the relay choice, the lease before the relay row, and the row before the signer is fetched. Within the user selection, the checks that move forward all give the error they gave before. The status read also cannot fail the renewal, because an unsuccessful read falls back to an empty `DevTermStatusRead`, so skipping it hides no error.

The window tests already call `Renew` with a malformed credential, other relays, rebound guests and picked users, so they cover most of this sequence. What I would pin down in addition is the combinations: a rebound guest whose relay is also inactive must hear `ErrDevTermDenied`, and an unleased, inactive relay must give `ErrDevTermRelayNotChosen`. A guest credential with a pick should give `ErrDevTermRenewInvalid` whether or not the device has a status. Those cases would catch a later reordering of the named rules.

@@ -22,6 +22,53 @@
 #include "internal/token/jws.h"
 
 namespace coordsvc {
+
+namespace {
+
+// The claims of a renew credential whose signature and expiry hold at now.
+base::Result<token::RenewClaims> verifyRenewCredential(Services& s, const base::Context& ctx,
+                                                       std::string_view credential, base::Time now) {
+  TRY_ASSIGN(keys, verifyKeySet(s, ctx));
+  auto claims = keys.VerifyDevtermRenew(credential, now);
+  if (claims) return std::move(*claims);
+  // A signing key that is not in the key set answers like an expired token, so the client hears
+  // that its credential is outdated rather than malformed. Other verification failures count as
+  // invalid.
+  const bool expired = base::Is(claims.error(), token::ErrTokenExpired) ||
+                       base::Is(claims.error(), token::ErrDevtermUnknownSigningKey);
+  return base::Fail(expired ? ErrDevTermRenewExpired : ErrDevTermRenewInvalid);
+}
+
+// Whether the access decided now is still the one the credential was minted under.
+bool sameRenewAccess(const DevTermDecision& d, const token::RenewClaims& c) {
+  // Access that now rests on another role or another share does not carry the old window over.
+  if (!d.Allowed || d.Role != c.Role || d.ShareID != c.Share) return false;
+  // A credential minted before the owner rebound the guest is dead.
+  return d.Role != DevTermRoleGrantee || (d.User == c.User && !(c.IAT < d.Since));
+}
+
+// Whether a lease of the viewer for the relay is listed on the device at now.
+base::Result<bool> renewRelayLeased(Services& s, const base::Context& ctx, const std::string& deviceID,
+                                    const std::string& accountID, const std::string& relayID, base::Time now) {
+  auto leases = s.store().ListDevTermRelayLeases(ctx, deviceID, accountID, now);
+  if (!leases) return base::Fail(internalErr("read leases failed", leases.error()));
+  return std::any_of(leases->begin(), leases->end(),
+                     [&](const store::DevTermRelayLease& l) { return l.RelayID == relayID; });
+}
+
+// The relay's row, which must be active. A missing row is answered as unavailable, other read
+// errors as internal.
+base::Result<store::DevTermRelay> activeRenewRelay(Services& s, const base::Context& ctx, const std::string& relayID) {
+  auto relay = s.store().GetDevTermRelay(ctx, relayID);
+  if (!relay) {
+    if (base::Is(relay.error(), store::ErrNotFound)) return base::Fail(ErrDevTermRelayUnavailable);
+    return base::Fail(internalErr("read relay failed", relay.error()));
+  }
+  if (relay->State != "active") return base::Fail(ErrDevTermRelayUnavailable);
+  return std::move(*relay);
+}
+
+}  // namespace
 
 // What a renewal has found so far, for its audit line.
 struct DevTerm::renewState {
@@ -72,20 +119,11 @@
                                         std::string_view credential, std::string_view relayID, renewState& st) {
   auto& store = s_.store();
   const base::Time now = s_.now();
-  TRY_ASSIGN(keys, verifyKeySet(s_, ctx));
-  auto claims = keys.VerifyDevtermRenew(credential, now);
-  if (!claims) {
-    // A signing key that is not in the key set answers like an expired token, so the client hears
-    // that its credential is outdated rather than malformed. Other verification failures count as
-    // invalid.
-    const bool expired = base::Is(claims.error(), token::ErrTokenExpired) ||
-                         base::Is(claims.error(), token::ErrDevtermUnknownSigningKey);
-    return base::Fail(expired ? ErrDevTermRenewExpired : ErrDevTermRenewInvalid);
-  }
+  TRY_ASSIGN(claims, verifyRenewCredential(s_, ctx, credential, now));
   // Set before the account and relay checks, so that refusals from here on are audited with the
   // device and slot of the credential.
   st.Verified = true;
-  st.Claims = std::move(*claims);
+  st.Claims = std::move(claims);
   const token::RenewClaims& c = st.Claims;
   // The credential works only for the account it was minted for and through the relay it names.
   // The explicit empty check keeps an unknown relay from matching a claim that is itself empty.
@@ -99,33 +137,19 @@
   // Recorded before the authorization below, so a denied guest renewal still names the owner in
   // its audit line.
   st.OwnerAccountID = dev->AccountID;
-  // The decision is made afresh from the device just read and must agree with the credential in
-  // role and share. Access that now rests on another role or another share does not carry the old
-  // window over.
+  // The decision is made afresh from the device just read.
   const DevTermDecision d = Authorize(ctx, who, *dev);
-  if (!d.Allowed || d.Role != c.Role || d.ShareID != c.Share) return base::Fail(ErrDevTermDenied);
-  // A credential minted before the owner rebound the guest is dead.
-  if (d.Role == DevTermRoleGrantee && (d.User != c.User || c.IAT < d.Since)) return base::Fail(ErrDevTermDenied);
+  if (!sameRenewAccess(d, c)) return base::Fail(ErrDevTermDenied);
 
   TRY_ASSIGN(rc, readRelayChoice(ctx, dev->ID, who.AccountID));
   // A viewer who has since chosen another relay may still renew on the old one while a lease for
-  // it is listed at this moment. An empty lease list makes none_of true and so refuses.
+  // it is listed at this moment.
   if (rc.Effective != c.Relay) {
-    auto leases = store.ListDevTermRelayLeases(ctx, dev->ID, who.AccountID, now);
-    if (!leases) return base::Fail(internalErr("read leases failed", leases.error()));
-    if (std::none_of(leases->begin(), leases->end(),
-                     [&](const store::DevTermRelayLease& l) { return l.RelayID == c.Relay; })) {
-      return base::Fail(ErrDevTermRelayNotChosen);
-    }
-  }
-  // Being chosen or leased is not enough: the relay's row must exist and be active. A missing row
-  // is answered as unavailable, other read errors as internal.
-  auto relay = store.GetDevTermRelay(ctx, c.Relay);
-  if (!relay) {
-    if (base::Is(relay.error(), store::ErrNotFound)) return base::Fail(ErrDevTermRelayUnavailable);
-    return base::Fail(internalErr("read relay failed", relay.error()));
-  }
-  if (relay->State != "active") return base::Fail(ErrDevTermRelayUnavailable);
+    TRY_ASSIGN(leased, renewRelayLeased(s_, ctx, dev->ID, who.AccountID, c.Relay, now));
+    if (!leased) return base::Fail(ErrDevTermRelayNotChosen);
+  }
+  // Being chosen or leased is not enough: the relay's row must exist and be active.
+  TRY_ASSIGN(relay, activeRenewRelay(s_, ctx, c.Relay));
 
   TRY_ASSIGN(signer, activeSigner(s_, ctx));
   // Resolved only after the decision was matched against the claims, which renewWindowUser relies
@@ -133,13 +157,13 @@
   TRY_ASSIGN(user, renewWindowUser(ctx, *dev, d, c));
   TRY_ASSIGN(remark, slotRemark(s_, ctx, dev->ID, who.AccountID, c.Slot));
   storeDevTermRelayNameReader names(store);
-  const std::string relayName = devTermRelayDisplayNameOf(ctx, names, viewerNoteScope(s_, ctx, who), *relay);
+  const std::string relayName = devTermRelayDisplayNameOf(ctx, names, viewerNoteScope(s_, ctx, who), relay);
   // WantRenew is false, so the answer carries just an open ticket. The client goes on with the
   // credential it has, and renewing does not extend that credential's life.
   TRY_ASSIGN(minted, mint(signer, who.AccountID, c.Slot, relayName, remark,
                           devTermWindowFacts{.Device = *dev,
                                              .Decision = d,
-                                             .Relay = *relay,
+                                             .Relay = relay,
                                              .User = user.User,
                                              .Picked = user.Picked,
                                              .Now = now,
@@ -160,24 +184,25 @@
     if (!validDevTermUser(decision.User)) return base::Fail(ErrDevTermRenewInvalid);
     return devTermOpenUser{.User = decision.User};
   }
+  // Past the guest case above the window must be an owner's. Picking a user is for owners alone, so
+  // a guest credential that carries a pick is refused even if its user name is well formed. Neither
+  // check needs the status, so both come before it is read.
+  if (decision.Role != DevTermRoleOwner || (claims.Pick && !validDevTermUser(claims.User))) {
+    return base::Fail(ErrDevTermRenewInvalid);
+  }
   // The status is only a hint here: without it the owner gets the
   // device's default user and a picked user stays.
   storeDevTermStatusGetter getter(s_.store());
   auto read = devTermStatusOf(ctx, getter, device.ID);
   const DevTermStatusRead status = read ? std::move(*read) : DevTermStatusRead{};
-  // Past the guest case above, a credential without a pick must belong to an owner. Only the
-  // resolved name is passed on and Picked keeps its default, so the ticket does not turn a default
-  // user into a chosen one.
+  // Only the resolved name is passed on and Picked keeps its default, so the ticket does not turn a
+  // default user into a chosen one.
   if (!claims.Pick) {
-    if (decision.Role != DevTermRoleOwner) return base::Fail(ErrDevTermRenewInvalid);
     TRY_ASSIGN(user, resolveOpenUser(claims.VAcct, claims.Slot, "", status.Found, false,
                                      devTermOpenContext{.Device = device, .Decision = decision,
                                                         .Status = status.Status}));
     return devTermOpenUser{.User = std::move(user.User)};
   }
-  // Picking a user is for owners alone, so a guest credential that carries a pick is refused even
-  // if its user name is well formed.
-  if (!validDevTermUser(claims.User) || decision.Role != DevTermRoleOwner) return base::Fail(ErrDevTermRenewInvalid);
   // A helper this old cannot switch users: the window must be opened
   // again from the console.
   if (status.Found && status.Status.Helper == "running" && status.Status.HelperProto < 2) {
